The candidate window hides its own row numbers in two cases. With ten or more numbered candidates, a number such as 10 runs up to or into the candidate text beside it. When the list is too wide for the scene, the box can start left of the scene and cut the numbers off. Numbers should stay clear of the candidates and inside the left margin, since users pick by number. Numbered lists of up to nine rows that fit should look as they do now.

The number column gets its width from a single measurement, font(U"1  "), which is one digit and two spaces. Each row draws its number at x and its candidate at x + numberWidth, so that width is all the room a number has. It suits rows 1 to 9. From row 10 on, the second digit uses up the space that the two blanks were meant to keep free, and depending on the font it reaches into the candidate. A third digit overlaps in most fonts.

Take a font whose digits are 10 wide and whose space is 5 wide, with ten candidates, a maxWidth of 100, basePos.x at 100, a scene 800 wide and a target length above 0. Today numberWidth is 20 and x is 80, so "10" covers 80 to 100 and its candidate starts at exactly 100 with no gap. If the column is measured with "10  ", numberWidth is 30 and x is 70. The number then covers 70 to 90, and the candidate still starts at 100, because x0 subtracts the column from basePos.x. The box grows by 10 to the left, and its right edge stays where it is.

The horizontal clamp has to change as well. limitX falls as numberWidth grows, and the present expression applies the left margin of 7 only when x0 is below 7. When x0 is 7 or more, x is min(x0, limitX), even if limitX is itself below 7. With a maxWidth of 761 and a numberWidth of 20, limitX is exactly 7. With the wider column of 30 it becomes -3, so x would be -3 and the box would start at -8. Widening the column alone would therefore push a list that just fits today off the left edge. Wider lists already have this problem: a maxWidth of 780 with a numberWidth of 20 gives -12.

I take the minimum with limitX first and then the maximum with 7. For x0 below 7 the result is still 7, and whenever limitX is at least 7 nothing changes. Only a box that cannot fit is affected. It now loses the ends of its longest candidates on the right, which is a better loss than the numbers and the beginnings of the candidates.

For the width, I considered measuring only the last number, which is cheaper. In a font with proportional digits, however, "11" can be narrower than "10", so the last number is not necessarily the widest. I measure each number from 10 upwards and keep "1  " as the starting width, so a list of up to nine rows keeps exactly the column it has now. The extra cost is one measurement per row beyond the ninth, and maxWidth already measures every candidate. Measuring and drawing should take the number's text from the same place, so that they cannot drift apart. Without a target length the column keeps its width of 0.

A test should draw ten or more candidates with a target length and check that the candidates begin at x plus the width of the widest number with its two spaces. It should also check that nine candidates keep the "1  " column. A third case should use a candidate wider than the scene with a basePos.x well inside it, and expect the box to start at 2, which is x - 5 for an x of 7.

@@ -9,6 +9,26 @@
 #include "framework/font/font.hpp"
 
 namespace hvn::TextInput {
+
+namespace {
+
+// The number drawn in front of the candidate at the index: rows count from 1.
+String RowNumber(size_t index) {
+    return Unicode::WidenAscii(std::to_string(index + 1));
+}
+
+// The room for the numbers of rowCount rows, with two spaces between a number and its candidate.
+// One-digit numbers share the width of "1". Longer ones are each measured, because the last number
+// need not be the widest: with proportional digits "11" can be narrower than "10".
+double NumberColumnWidth(const Font& font, size_t rowCount) {
+    double width = font(U"1  ").region(Vec2(0, 0)).w;
+    for (size_t i = 9; i < rowCount; ++i) {
+        width = std::max(width, font(RowNumber(i) + U"  ").region(Vec2(0, 0)).w);
+    }
+    return width;
+}
+
+} // namespace
 
 void DrawCandidateWindow(const Font& font, const Vec2& basePos, const ColorF& boxColor, const ColorF& selectedBackgroundColor,
                          const ColorF& frameColor, const ColorF& textColor) {
@@ -28,14 +48,16 @@
 
     double maxWidth = 0;
     for (const String& candidate : candidates) maxWidth = std::max(maxWidth, font(candidate).region(Vec2(0, 0)).w);
-    // The number column is measured once and shared by the rows, so the candidates line up.
-    // Without a target length it has no width.
-    const double numberWidth = length >= 1 ? font(U"1  ").region(Vec2(0, 0)).w : 0.0;
+    // The number column is as wide as the widest number needs and shared by the rows, so the
+    // candidates line up. Without a target length it has no width.
+    const double numberWidth = length >= 1 ? NumberColumnWidth(font, candidates.size()) : 0.0;
     // Leaves room at the right edge: in a scene 800 wide with maxWidth 100 and numberWidth 20 the
     // limit is 668, and the box then spans 663 to 798.
     const double limitX = Scene::Width() - maxWidth - numberWidth - 12;
     const double x0 = basePos.x - numberWidth;
-    const double x = x0 < 7 ? 7.0 : std::min(x0, limitX);
+    // The left margin wins over the limit: a box too wide for the scene loses the ends of its
+    // candidates at the right edge, not the numbers at the left one.
+    const double x = std::max(7.0, std::min(x0, limitX));
     const double y0 = basePos.y;
     const double boxWidth = numberWidth + 5 + maxWidth + 10;
     // Tested only now, so the input method's own windows are placed even when there is no list to
@@ -49,7 +71,7 @@
         if (candidates[i] == target) RectF(x - 5, rowY, boxWidth, lineHeight).draw(selectedBackgroundColor);
         // An empty candidate still takes up its row and its number, since both come from i.
         if (candidates[i].empty()) continue;
-        if (length > 0) font(Unicode::WidenAscii(std::to_string(i + 1))).draw(Vec2(x, rowY + 2), textColor);
+        if (length > 0) font(RowNumber(i)).draw(Vec2(x, rowY + 2), textColor);
         font(candidates[i]).draw(Vec2(x + numberWidth, rowY + 2), textColor);
     }
 }
